The three layout panel tests that type into the gap field each spell out the same low-level steps: finding the value box by row number, passing the runtime and a pointer position of 0, 0 with each typed character, and running frame updates with those same arguments. The repeated plumbing hides what each test is about, and a change to how input is delivered would have to be made in each of them. Please make these three tests read as opening the field, typing and updating, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The three typing tests share one opening sequence. Each presses the value box of row 2, sends text events through `handleInterfaceLayoutPanelEvent`, and calls `updateInterfaceLayoutPanels`. Each call repeats `rt.runtime` and a pointer position of 0, 0. None of the tests is about that position: it only has to be supplied because the handlers take it. A reader must compare the argument lists to find that the real differences are the text typed and the way the edit ends.

The cause is that the fixture already wraps the press in `click` and the panel lookup in `panel`, but it has no counterpart for events and frame updates. The natural place for the shared steps is therefore next to those two members. I want four small members: `openGapField` for the press on the value box, `send` for one event, `type` for a string of characters, and `update` for one frame update. The fixture already owns `rt`, so none of them needs the runtime as an argument.

I considered a single helper that opens the field, types and updates in one call. It would suit the test that types a 7, but not the other two. The test with "-x750" checks `editField` and the busy state right after opening, and it presses End before typing. The test that lets the zone go undrawn needs seven updates instead of one. One large helper would need options for these cases, or would hide steps that the tests are meant to show. Small members keep the order of steps visible in each test body.

`send` has to return the handler's result. The test for Enter wraps that call in `EXPECT_TRUE`, because the result tells the caller that the panel used the key. A void helper would force that test either to keep the long call or to lose the check. `type` can ignore the result, since the present loop over the characters ignores it too, as do the single calls that send a 7 and a 4.

Taking "-x750" as an example, the present loop sends five text events in order, and the test expects that only digits are in the editor and that 750 is among them. After one update the gap is expected to be 500 with 0 saves, and after Enter there is 1 save. With `type("-x750")` the same five events go out in the same order with the same pointer position, so those expectations stay exactly as they are. For the undrawn zone, `type("4")` sends the single event that is sent today, and the loop still runs seven updates before it expects `layout_field_none` and 1 save.

One detail differs slightly in the test that presses on no field. It computes the geometry once as `g` and uses it both for the value box and for the row top. With `openGapField(w)` the geometry is computed again for the press, while `g` remains for the row top. Nothing changes the window or the zone between the two computations, so both should give the same boxes. The comment there about events going to the open field without naming one explains how typed text is delivered in general, so it belongs on `type`, where it covers each test that types.

I keep the `ASSERT_EQ` on `editField` in the test body instead of moving it into `openGapField`. A fatal assertion inside a void helper returns only from the helper, so the test would go on typing into a field that is not open. That would weaken a check that now stops the test at once. I also leave the row number 2 as a literal inside `openGapField`, with a comment saying what it stands for, so that the expected position of the gap row stays stated by the tests themselves.

No new test case is needed, because the existing assertions already pin down what matters: the refused characters, the upper limit of 500, the absence of a save during the edit, and the single save at its end. If a helper sent the wrong characters or skipped an update, the expectations on the text, the value or the save count would probably fail. No product code is involved, and the new members are visible only to tests built on this fixture.

@@ -43,6 +43,19 @@
         handleInterfaceLayoutZoneClick(rt.runtime, zone, rect, c.x, c.y, kind);
     }
     KivaUiLayoutPanel& panel() { return layoutPanelOf(rt.runtime.layoutPanels, zone); }
+    // Presses the value box of the gap, which is row 2 of a docked window, and so opens the field
+    // for typing.
+    void openGapField(const KivaUiWindowDefinition& w) { click(layoutStepperValueBox(geometry(&w), 2)); }
+    // Sends one event with the pointer at 0, 0, which is outside the zone while rect keeps its
+    // default place. The result is the handler's: true when a panel used the event.
+    bool send(const KivaInputEvent& event) { return handleInterfaceLayoutPanelEvent(rt.runtime, event, 0, 0); }
+    // Sends one text event per character. They go to the field that is open, as events are sent to
+    // the panels without naming one.
+    void type(const std::string& text) {
+        for (char c : text) send(textEntered(c));
+    }
+    // One frame update with the pointer at that same place.
+    void update() { updateInterfaceLayoutPanels(rt.runtime, 0, 0); }
 
     FakeTime time;  // widget clock and key state under the test's control
     TestRuntime rt;
@@ -230,25 +243,24 @@
 
 TEST_F(LayoutZone, TypingAppliesAtOnceClampsAndSavesWhenTheEditEnds) {
     KivaUiWindowDefinition& w = rt.addDocked("bar", 14);
-    const sf::FloatRect value = layoutStepperValueBox(geometry(&w), 2);
-    click(value);
+    openGapField(w);
     ASSERT_EQ(panel().editField, layout_field_gap);
     EXPECT_TRUE(isLayoutFieldEditing(rt.runtime));
     EXPECT_TRUE(isInterfaceLayoutBusy(rt.runtime));
     // Moves the caret behind the text already in the field, so the digits typed next come last.
-    handleInterfaceLayoutPanelEvent(rt.runtime, keyPress(sf::Keyboard::End), 0, 0);
+    send(keyPress(sf::Keyboard::End));
     // The minus sign and the letter must be refused, which leaves 7, 5 and 0 to be added.
-    for (char c : std::string("-x750")) handleInterfaceLayoutPanelEvent(rt.runtime, textEntered(c), 0, 0);
+    type("-x750");
     // Only digits get in.
     EXPECT_EQ(panel().editor.text.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(panel().editor.text.find("750"), std::string::npos);
-    updateInterfaceLayoutPanels(rt.runtime, 0, 0);
+    update();
     // Typed values have the same upper limit as the stepper, so 750 becomes 500.
     EXPECT_EQ(layoutPanelFieldValue(rt.runtime, w, layout_field_gap), 500.f);
     // The value is in force by now, but nothing is written while the field is being edited.
     EXPECT_EQ(rt.saves(), 0);
     // The true result tells the caller that the panel used the key.
-    EXPECT_TRUE(handleInterfaceLayoutPanelEvent(rt.runtime, keyPress(sf::Keyboard::Enter), 0, 0));
+    EXPECT_TRUE(send(keyPress(sf::Keyboard::Enter)));
     EXPECT_EQ(panel().editField, layout_field_none);
     EXPECT_EQ(rt.saves(), 1);
     EXPECT_FLOAT_EQ(rt.readBack().windows.at("bar").band_gap, 500.f);
@@ -257,11 +269,9 @@
 TEST_F(LayoutZone, PressOnNoFieldEndsTypingAndSaves) {
     KivaUiWindowDefinition& w = rt.addDocked("bar", 14);
     const auto g = geometry(&w);
-    click(layoutStepperValueBox(g, 2));
-    // The digit goes to the field opened by the click above; events are sent to the panels without
-    // naming one.
-    handleInterfaceLayoutPanelEvent(rt.runtime, textEntered('7'), 0, 0);
-    updateInterfaceLayoutPanels(rt.runtime, 0, 0);
+    openGapField(w);
+    type("7");
+    update();
     EXPECT_EQ(rt.saves(), 0);
     // The label column of the gap row: inside the view, on no control.
     const float y = layoutRowTop(g, 2) + 5;
@@ -273,11 +283,11 @@
 
 TEST_F(LayoutZone, TypingEndsWhenTheZoneIsNoLongerDrawn) {
     KivaUiWindowDefinition& w = rt.addDocked("bar", 14);
-    click(layoutStepperValueBox(geometry(&w), 2));
-    handleInterfaceLayoutPanelEvent(rt.runtime, textEntered('4'), 0, 0);
+    openGapField(w);
+    type("4");
     // Nothing is drawn between these updates. Seven in a row are enough for the panel to count as
     // gone and for its edit to be closed.
-    for (int frame = 0; frame < 7; ++frame) updateInterfaceLayoutPanels(rt.runtime, 0, 0);
+    for (int frame = 0; frame < 7; ++frame) update();
     EXPECT_EQ(panel().editField, layout_field_none);
     EXPECT_FALSE(isLayoutFieldEditing(rt.runtime));
     EXPECT_EQ(rt.saves(), 1);
